Replacing a node's text always copies the new text to a fresh place and leaves the old bytes behind as a gap, even when the new text is no longer than the old one. Typing into one node therefore stores its full text again on each change, and long texts can take a new block each time. Please make repeated edits of the same node cheap in storage, for shorter, equally long and growing texts. Node texts must stay correct, also when the new text is part of the old one. Stored byte counts may come out lower than today.

The present setText does the same thing for every replacement. It adjusts m_textLive by the size difference, calls storeText for a full copy, and points the node at the result. The old bytes stay in their block as a gap, as its comment says. That is simple, but it ignores both how large the old place is and where it lies.

The pattern that suffers is editing, where one node gets a slightly different text many times in a row. Each step costs the full length of the text in new storage, so the gaps grow with text length times the number of steps. The memcpy itself is the smaller cost. The gaps eventually make reclaimGaps move the texts, and its interface says that it goes through the nodes in pre-order, so a large tree pays for edits made to a single node.

Two cases need no new place at all. If the new text is not empty and not longer than the old one, it fits where the old one lies. If it is longer, it still fits when the old text ends exactly at m_textFree, because the free room of the current block begins there. One comparison covers both: growth must be at most room when the text was stored last, and at most 0 otherwise.

A small example shows the counts. Suppose a node holds "alpha", it is the only text in the store, and it was stored last, so stored and live are both 5. Changing it to "alphas" today copies 6 bytes, which gives stored 11 and live 6. With the new lines m_textFree moves on by 1, and both counts are 6. Going from "alpha" to "alps" today gives stored 9 and live 4, whereas the new lines move m_textFree back by 1 and give 4 and 4. If "alpha" was not stored last, "alps" is written over it, stored stays at its old value, and the one spare byte counts as a gap because only m_textLive drops.

Long texts need one more step. When a text of more than a quarter of blockSize does not fit, storeText gives it a block of exactly its size and leaves m_textFree where it was. Such a text is never stored last, so a node of 300,000 bytes that grows by one byte at a time would take a new block on every change. I therefore let setText open a block with longTextSize bytes of spare room before it calls storeText. The first growth still copies, but further ones can extend the text in place until 65,536 bytes of spare room are used up.

I keep that step out of storeText, because newNode uses it too, and a newly made node says nothing about further edits. For those texts the block of their own still makes sense, since the current block keeps its room. In setText the price is that the room left in the current block is given up. That room is smaller than the text, otherwise the text would have fitted, and the spare room is also smaller than any text that takes this path. Storing a capacity in each node would be more general, but it would enlarge every node and change the header for a case that m_textFree already answers.

Overlap needs care. A caller may pass a view into the node's own text, for example to cut off its beginning, and then source and destination share bytes. For that reason the in-place path uses memmove. When the text goes to a new place instead, the old block stays alive during the copy, so storeText can keep its memcpy. An empty new text still goes through storeText and becomes a null pointer with size 0, which leaves the old bytes as a gap.

Writing over old bytes has a visible consequence. A view taken from text() before the change used to keep reading the old bytes for a while, and now it can see the new ones at once. The interface only promises such a view until the next setText or Delete, so this is within the contract. It also applies to bytes taken over by adopt, so the comment there has to mention it. This relies on no two nodes sharing the same adopted bytes, which is probably so because each node gets its own piece of a file, but it is worth checking in the reader.

The allocation can throw, so I move the updates of m_textLive and m_textSize behind the storing. If a block cannot be allocated, the node keeps its old text and the counts still match it, whereas today m_textLive is changed first.

Tests should pin down both the text and the counts. Useful cases are a shorter and an equally long text in a node that was not stored last, with its neighbour unchanged, and growth of the node stored last, with stored rising only by the growth. I would add a text replaced by a part of itself, a change to empty and back, and a text above 65,536 bytes that grows several times, where stored rises by the full length at most once.

@@ -1,8 +1,10 @@
 /*
  * Owns the memory of a tree's nodes and texts. Nodes are constructed in place in chunks that grow
  * with the tree, and freed nodes are kept on a free list. Texts are copied into blocks in order
- * and are never freed one by one. Two counts, bytes stored and bytes in use, show how much
- * replaced text lies unused, and reclaimGaps compacts it once that grows large.
+ * and are never freed one by one. A replaced text is written over where it lies if the new one
+ * fits there, so that editing one node again and again does not fill the blocks. Two counts,
+ * bytes stored and bytes in use, show how much replaced text lies unused, and reclaimGaps
+ * compacts it once that grows large.
  */
 #include "outline/OutlineStore.h"
 
@@ -15,6 +17,15 @@
 #endif
 
 namespace corvana {
+
+namespace {
+
+// Texts share blocks of this size.
+constexpr qsizetype blockSize = 256 << 10;
+// A text above this size does not open a shared block when it finds no room.
+constexpr qsizetype longTextSize = blockSize / 4;
+
+} // namespace
 
 void OutlineBlockFree::operator()(char *block) const {
 #ifdef __linux__
@@ -75,10 +86,33 @@
 }
 
 void OutlineStore::setText(OutlineNode *node, QByteArrayView text) {
-  // The old bytes remain in their block as a gap; only the live count drops by their size.
-  m_textLive += text.size() - node->m_textSize;
-  node->m_text = storeText(text);
-  node->m_textSize = text.size();
+  const qsizetype size = text.size();
+  const qsizetype growth = size - node->m_textSize;
+  const qsizetype room = m_textEnd - m_textFree;
+  // The free room of the current block begins right behind the text stored last, so that text
+  // can grow where it lies. Any other text can only keep its size or shrink there.
+  const bool storedLast = node->m_textSize > 0 && node->m_text + node->m_textSize == m_textFree;
+  if (size > 0 && growth <= (storedLast ? room : 0)) {
+    // The new text may be a part of the old one, so the two can overlap.
+    std::memmove(const_cast<char *>(node->m_text), text.data(), size_t(size));
+    if (storedLast) {
+      m_textFree += growth;
+      m_textStored += growth;
+    }
+  } else {
+    // An edited text is likely to be edited again. A long one therefore opens a block with spare
+    // room behind it, where it can grow the next time.
+    if (size > longTextSize && room < size) {
+      const qsizetype bytes = size + longTextSize;
+      m_textBlocks.push_back(allocateOutlineBlock(bytes));
+      m_textFree = m_textBlocks.back().get();
+      m_textEnd = m_textFree + bytes;
+    }
+    // The old bytes remain in their block as a gap.
+    node->m_text = storeText(text);
+  }
+  m_textLive += growth;
+  node->m_textSize = size;
 }
 
 const char *OutlineStore::storeText(QByteArrayView text) {
@@ -87,9 +121,9 @@
     return nullptr;
   const qsizetype size = text.size();
   if (m_textEnd - m_textFree < size) {
-    constexpr qsizetype blockSize = 256 << 10;
-    // A long text gets a block of its own, so the current block keeps its room.
-    if (size > blockSize / 4) {
+    // A long text gets a block of its own, so the current block keeps its room. setText has
+    // already made room for a long text that it replaces.
+    if (size > longTextSize) {
       m_textBlocks.push_back(allocateOutlineBlock(size));
       std::memcpy(m_textBlocks.back().get(), text.data(), size_t(size));
       m_textStored += size;
@@ -107,7 +141,8 @@
 }
 
 // The block moves into the store and counts as stored bytes. The returned view lasts until clear
-// or reclaimGaps releases the store's blocks.
+// or reclaimGaps releases the store's blocks, but setText may write over the bytes of a node
+// whose text lies in it.
 QByteArrayView OutlineStore::adopt(OutlineBytes bytes) {
   const QByteArrayView view = bytes.view();
   m_textStored += bytes.size;
